A docking bar with several pages offers only its page buttons for switching between them, so anyone typing in a page has to reach for the mouse. Let Ctrl+PageDown show the next page and Ctrl+PageUp the previous one, going round at both ends, whenever the keyboard focus is inside the bar's client area. One key press moves one page, and holding the key down does not race through them. The keys should work only while the bar holds two or more pages; with fewer, a page that uses those keys itself must still receive them.

CreateClient connects the strip's buttonClicked signal to ShowPage and buttonDragged to PageButtonDragged, and both signals start from the mouse. No key is bound in that function, so a user who is typing in one page has no direct way to reach the next one from the keyboard. Other parts of the program do call ShowPage with a fixed index, for instance the main frame for its side bar. That helps with one particular bar, but it is not a general way to step through whatever pages a bar happens to hold.

I want Ctrl+PageDown and Ctrl+PageUp because they are a widespread convention for moving between tabbed pages. Ctrl+Tab is the other candidate, but QTabWidget already handles it, and a page may well contain a tab widget. I leave Ctrl+Tab alone so that such a page keeps its own navigation.

The bindings are two QActions on the client widget with Qt::WidgetWithChildrenShortcut. A frame can hold several bars, and with a window-wide context the same key sequence would be registered once per bar, so Qt would treat it as ambiguous and step none of them. With the narrower context, the bar that contains the focus responds and the others ignore the key. It also keeps working when the bar floats, because the client widget travels with the bar.

Overriding keyPressEvent in the bar is the obvious alternative, but it has two drawbacks. It needs a new declaration in the class, and it sees only those keys that the focused widget leaves unhandled, so whether paging works would depend on the kind of page. An action is matched before the key reaches the focused widget, which makes the behaviour the same for most pages. A widget that claims the key through ShortcutOverride still wins, and I think that is right.

This priority has a cost. A list or scroll area that reacts to Ctrl+PageDown today no longer receives it while paging is active. That is acceptable when there is another page to go to, but not when there is none. The actions therefore have to be disabled while the bar holds fewer than two pages, and a disabled action lets the key through to the page.

The strip already follows exactly that condition: AppendPage and TakePage each call setVisible with PageCount() >= 2. Repeating the condition beside both calls for the actions would give four places to keep in agreement. I put the strip's visibility and the actions' enabled state into one helper, SyncPageSwitching, and call it from both functions at the same point as before. The strip's visibility is computed from the same page count at the same moment, so it does not change.

The helper finds the actions through the client widget's actions() list, so the bar needs no extra members. Both actions start disabled, which matches the strip being hidden when it is created. The object names "nextpage" and "previouspage" follow the way the client, the page area and the strip are named, and they let a test find each action with findChild.

The index is (ShownPage() + step + count) % count, with a step of 1 or -1. Take a bar with three pages that shows page 0. Today Ctrl+PageDown in that bar triggers nothing in the bar and page 0 stays. With the actions, Ctrl+PageDown computes (0 + 1 + 3) % 3 and shows page 1, while Ctrl+PageUp computes (0 - 1 + 3) % 3 and shows page 2. From page 2, Ctrl+PageDown gives 6 % 3, which is page 0 again. Adding count matters for the backward step, because C++ would otherwise give -1 for -1 % 3.

The step goes through ShowPage, the same slot that a click on a page button reaches. Title, checked button and the pageShown signal are therefore handled as they are for a click, and I do not need a second path that could drift away from the first. I switch auto-repeat off, since wrapping round combined with a held key would make the pages spin past without a useful stopping point.

Focus needs some care, because the shortcut works only while the focus is within the client area. QStackedLayout moves the focus into the incoming page when it was in the outgoing one. A disabled page cannot accept it, however, and then the window has no focus widget at all, so the next key press would do nothing and the user would be stuck. In that case StepPage gives the focus to the client widget, and paging can continue. It does so only when focusWidget() of the window is null, so it does not take the focus back from a pageShown handler that moved it on purpose.

Two things lie outside this code. If the main window already binds Ctrl+PageDown or Ctrl+PageUp with a window-wide shortcut, the two bindings become ambiguous while the focus is in a bar, so its command table still has to be checked. Collapsing a bar in an auto-hide frame takes its pages out through TakeAllPages. That function probably relies on TakePage, in which case the actions go disabled along with the strip and come back when AppendPage puts the pages in again.

A test should fill a bar with three pages, trigger "nextpage" three times and expect the shown index to go 1, 2, 0, then trigger "previouspage" once and expect 2. It should also check that both actions are disabled with one page, enabled after the second AddPage and disabled again after TakePage leaves one. A last case makes the second page disabled, puts the focus in the first and steps twice, expecting the focus to remain inside the client widget after the first step. That needs a window which is shown and active.

@@ -6,11 +6,15 @@
  * ShowPage changes the window text and emits pageShown. A page button dragged out of the bar goes
  * through PageButtonDragged to MovePageToNewBar, which builds, fills and docks a second bar. In a
  * CAutoHideFrame a pin tool button is placed beside QDockWidget's own caption buttons and placed
- * again after every dock, float, feature change and resize.
+ * again after every dock, float, feature change and resize. Two actions on the client area step
+ * through the pages with Ctrl+PageDown and Ctrl+PageUp; SyncPageSwitching enables them under the
+ * same condition that shows the strip.
  */
 #include "docking/DockPageBar.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QKeySequence>
 #include <QMainWindow>
 #include <QStackedLayout>
 #include <QTimer>
@@ -24,6 +28,49 @@
 #include "docking/PageButtonStrip.h"
 
 namespace jollix {
+
+namespace {
+
+// Shows the page `step` (1 or -1) places from the shown one, going round at both ends.
+void StepPage(CDockPageBar* bar, int step) {
+  const int count = bar->PageCount();
+  if (count < 2) return;
+  // Adding count keeps the sum from going below 0: with 3 pages, stepping back from page 0 gives
+  // (0 - 1 + 3) % 3, which is 2.
+  bar->ShowPage((bar->ShownPage() + step + count) % count);
+  // The stack moves the focus from the old page into the new one, but a disabled page cannot take
+  // it. The client area takes it then, since the keys only work while the focus is inside it.
+  QWidget* client = bar->widget();
+  if (client->window()->focusWidget() == nullptr) client->setFocus(Qt::ShortcutFocusReason);
+}
+
+// Gives `client`, the client area of `bar`, an action that steps by `step` when `keys` is pressed.
+void AddStepAction(CDockPageBar* bar, QWidget* client, const QString& name, const QString& text,
+                   const QKeySequence& keys, int step) {
+  auto* action = new QAction(text, client);
+  action->setObjectName(name);
+  action->setShortcut(keys);
+  // Only the bar that holds the focus answers; a window-wide shortcut would be ambiguous as soon
+  // as the frame has two bars.
+  action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  // One press is one page, however long the key is held.
+  action->setAutoRepeat(false);
+  // Stays disabled until SyncPageSwitching finds a second page.
+  action->setEnabled(false);
+  QObject::connect(action, &QAction::triggered, bar, [bar, step] { StepPage(bar, step); });
+  client->addAction(action);
+}
+
+// Shows the strip and enables the step actions while there are two or more pages to switch
+// between. Disabled actions leave their keys to the page.
+void SyncPageSwitching(const CDockPageBar* bar, CPageButtonStrip* strip) {
+  const bool several = bar->PageCount() >= 2;
+  strip->setVisible(several);
+  const QList<QAction*> actions = bar->widget()->actions();
+  for (QAction* action : actions) action->setEnabled(several);
+}
+
+}  // namespace
 
 CDockPageBar::CDockPageBar(const QString& text, QMainWindow* frame, QSize default_size,
                            bool gripper, int id)
@@ -137,6 +184,11 @@
   layout->addWidget(strip_);
   connect(strip_, &CPageButtonStrip::buttonClicked, this, &CDockPageBar::ShowPage);
   connect(strip_, &CPageButtonStrip::buttonDragged, this, &CDockPageBar::PageButtonDragged);
+  // Ctrl+Tab is left to tab widgets inside the pages.
+  AddStepAction(this, client, QStringLiteral("nextpage"), QString::fromUtf16(u"下一页"),
+                QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
+  AddStepAction(this, client, QStringLiteral("previouspage"), QString::fromUtf16(u"上一页"),
+                QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
   setWidget(client);
 }
 
@@ -166,8 +218,8 @@
   if (shown_ >= 0) stack_->setCurrentWidget(pages_[shown_].window);
   pages_.push_back(page);
   strip_->AddButton(page.title, page.icon);
-  // The strip appears only once there are two or more pages.
-  strip_->setVisible(PageCount() >= 2);
+  // The strip and the step keys come into use only once there are two or more pages.
+  SyncPageSwitching(this, strip_);
 }
 
 CDockPageBar::PageEntry CDockPageBar::TakePage(int index) {
@@ -176,7 +228,7 @@
   const PageEntry page = pages_[index];
   pages_.erase(pages_.begin() + index);
   strip_->RemoveButton(index);
-  strip_->setVisible(PageCount() >= 2);
+  SyncPageSwitching(this, strip_);
   stack_->removeWidget(page.window);
   page.window->hide();
   // Clearing the parent hands ownership to the caller.
